The CSV recording writes rows for just the cells the user has ticked, but the row test ticks all of them, so a recording that ignored the selection would still pass. Please cover partial selections: a gap between selected cells, a selected cell without a voltage, a selection past the end of the bank, and no selection. Each row must keep its own cell number and voltage.

The existing row test declares selected as four true values, and its comment says that the snapshot has only three balancers, so it expects one row per existing cell. That pins the upper bound of the loop but says nothing about the flags themselves. csvRows is documented as giving one row per balancer whose row is selected, with selected[i] standing for balancer i + 1, and all-true input cannot tell that behaviour apart from a loop that never reads selected.

A second mistake would also stay hidden. With every cell selected, a running row counter and the balancer number are the same sequence 1, 2, 3. If csvRows numbered the rows it writes instead of using the index, the all-true array would still look right, while a user who ticks cells 1 and 3 would get the third cell's voltage recorded under cell 2. For that reason I want the expected rows to state the cell number and the voltage together, not only how many rows there are.

I leave the all-true test as it is, apart from a pointer in its comment, because it is about columns and the locale. Adding a selection to its cases would mix two questions, so a separate table of selections is easier to read. Only the voltage column is enabled there, through CsvValue::Voltage, which keeps each expected row to a time stamp, a cell and a voltage. I could build the expected text by calling csvRow, but csvRows calls it too, so the test would partly repeat the implementation. Splitting each line with fields and comparing it with literal cell numbers and voltages is more independent. The time stamp comes from isoTimestamp, since its format is not the subject here.

Take a bank of 3301 mV, no reading and 2750 mV. The present all-true array selects all three cells. In the new table, {true, false, true, false} must give exactly two rows, cell 1 with 3.301 and cell 3 with 2.750. A loop that ignored the flags would give three rows, and one with a running counter would label the second row as cell 2, so both would now fail. Selecting only cell 2 must give one row with an empty voltage field, because a missing measurement does not deselect a cell.

Two cases expect no rows at all: nothing selected, and only the fourth flag set while the bank has three balancers. The second matters because the selection array has a fixed size and can be longer than the bank. Each line is also checked for its carriage return before it is stripped, so the CR LF ending holds for partial selections as well. csvRows already tests selected[i] and passes i + 1 as the cell number, so these expectations describe the program as it stands, and no production code has to change.

@@ -295,7 +295,8 @@
     snapshot.balancers[0].blVersion = 0x00020006;
     snapshot.balancers[0].productId = 0x00A3;
     snapshot.balancers[2].serial = "HQ1";
-    // Four selections but only three balancers, so one row per existing cell is expected.
+    // Four selections but only three balancers, so one row per existing cell is expected. Partial
+    // selections are covered by RowsFollowTheSelection below.
     const std::array<bool, 4> selected{true, true, true, true};
     const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1765249445123));
 
@@ -351,6 +352,39 @@
     std::locale::global(before);
 }
 
+TEST(CsvRecording, RowsFollowTheSelection) {
+    const BankSnapshot snapshot = bank({3301, std::nullopt, 2750});
+    const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1765249445123));
+    const std::string stamp = recording::isoTimestamp(at);
+    recording::CsvValues voltageOnly{};
+    voltageOnly[static_cast<std::size_t>(recording::CsvValue::Voltage)] = true;
+
+    struct Case {
+        const char* name;
+        std::array<bool, 4> selected;
+        std::vector<std::vector<std::string>> rows; // time, cell, voltage
+    };
+    // A row carries the number of its balancer, not its place among the written rows: with cell 2
+    // left out, the second row is still cell 3.
+    const Case cases[] = {
+        {"nothing selected", {false, false, false, false}, {}},
+        {"a gap", {true, false, true, false}, {{stamp, "1", "3.301"}, {stamp, "3", "2.750"}}},
+        {"a cell without a voltage", {false, true, false, false}, {{stamp, "2", ""}}},
+        {"a cell past the end of the bank", {false, false, false, true}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream lines(recording::csvRows(at, snapshot, c.selected, voltageOnly));
+        std::vector<std::vector<std::string>> parsed;
+        for (std::string line; std::getline(lines, line);) {
+            ASSERT_EQ(line.back(), '\r');
+            line.pop_back();
+            parsed.push_back(fields(line));
+        }
+        EXPECT_EQ(parsed, c.rows);
+    }
+}
+
 TEST(CsvRecording, FileNeverOverwritesAndReportsBadPaths) {
     namespace fs = std::filesystem;
     // The process id in the folder name keeps concurrent test runs from sharing files.
